When a Text Output write fails, the reason appears only in an error box and is lost once the box is closed. Log each failed write with the kind of failure, field index, grid counts, maximum value, coordinates choice, file and message, so it can be diagnosed afterwards.

When the result is not TextOutResult::Written, OnOK passes message to zel::ShowMessageBox, returns, and the dialog stays open for another attempt. Nothing in that branch leaves a lasting record. Once the user closes the box, the reason is gone. The result code, which separates NoMemory, EvaluationFailed, CannotOpen and CannotWrite, is only compared with Written and then dropped. The counts and the bound matter too, because the user may change them before the next attempt.

I write one warning through qWarning, since the dialog is already built on Qt and no other logging facility is apparent in this code. I could put the extra details into the error box instead, but that would change a text the user sees, and the box would still vanish. The warning comes before ShowMessageBox, so it exists even while the modal box is still waiting for an answer. A small function in the anonymous namespace turns the result into its enumerator name, because a bare number would force the reader to look up the enum. The field index belongs in the line because the grid is evaluated with the molecule's current field.

Take field 0, 20 columns, 20 rows, a bound of 1, coordinates switched on and the file /ro/textout.dat, which cannot be opened. Today this produces the box and no log output from this branch. With the change, the log also gets a line starting with Text Output: CannotOpen, field 0, columns 20, rows 20, |max. value| 1, coordinates true, file "/ro/textout.dat", and the message follows after a colon. If the write succeeds, the branch is not entered, so no warning is logged.

The box keeps its text, buttons and icon, and the dialog still stays open. The path is converted with QString::fromStdString, which assumes UTF-8; that is probably what the file chooser delivers, but it still has to be checked. A test should choose an unwritable path, expect one warning containing CannotOpen and both counts, and confirm that the error box still appears once with the same message.

@@ -19,7 +19,21 @@
 #include "plots/TextOut.h"
 #include "ui/PlaneSetupDlg.h"
 
+#include <QDebug>
+
 namespace {
+
+// The name of a result in the log.
+const char* TextOutResultName(TextOutResult result) {
+    switch (result) {
+    case TextOutResult::Written: return "Written";
+    case TextOutResult::NoMemory: return "NoMemory";
+    case TextOutResult::EvaluationFailed: return "EvaluationFailed";
+    case TextOutResult::CannotOpen: return "CannotOpen";
+    case TextOutResult::CannotWrite: return "CannotWrite";
+    }
+    return "unknown result";
+}
 
 using zel::ControlKind;
 namespace ctl = zel::ctl;
@@ -156,6 +170,11 @@
                                     m_bWriteCoordinates != 0, *path, &message);
     }
     if (result != TextOutResult::Written) {
+        // The box is gone once it is closed, so the log keeps the request that failed.
+        qWarning().nospace() << "Text Output: " << TextOutResultName(result) << ", field "
+                             << m_pMolecule->GetFieldIndex() << ", columns " << m_nColumns << ", rows " << m_nRows
+                             << ", |max. value| " << m_dMaxValue << ", coordinates " << (m_bWriteCoordinates != 0)
+                             << ", file " << QString::fromStdString(*path) << ": " << message.c_str();
         // Said, and the dialog stays open for another file or grid.
         zel::ShowMessageBox(message, zel::PromptButtons::OK, zel::PromptIcon::Error);
         return;
